The garden backs describe some of their geometry twice. The rose and the blossom each work out for themselves how to space round petals evenly about a centre. Berries and leaves are placed with two structs that have identical fields. The second vine on the black strawberry back is a hand-copied half turn of the first, so moving one vine means recalculating the other by hand. Please state each of these once, so that a design can be adjusted in one place without its counterpart drifting. The finished pictures must look exactly as they do now.

Three pieces of picture geometry are written down twice here. None of them is a bug today, because the two statements of each agree. The cost comes with the next adjustment, when someone changes one statement and has to know that a second one exists. This is a drawing file where numbers get tuned by eye, so that kind of adjustment is likely.

The first piece is the petal arrangement. `drawPetalRing` computes an angle from `turnDegrees + k * 360.0 / count`, converts it to radians, and draws a circle of radius `size` at `distance` from the origin. `drawBlossom` does the same with its constants folded in: the angle is `k * 72 - 90`, the distance is `0.5 * radius` and the petal radius is `0.45 * radius`. The 72 is simply 360 divided by the five petals, but the reader has to work that out, and the 5 and the 72 have to be changed together.

`drawBlossom` cannot call `drawPetalRing` as it stands, because that function also chooses the brush. It builds a dark red `QRadialGradient` and sets it just before each ellipse, whereas the blossom wants its own plain near-white brush. So the useful split is between placing the petals and colouring them. I put the loop into a small function, `drawPetals`, which uses whatever pen and brush the painter already has. `drawPetalRing` then sets its gradient and calls `drawPetals`, and `drawBlossom` calls it directly with its own colours in force.

The split also clears up a smaller oddity. The gradient depends on `distance + size` and not on `k`, yet it is rebuilt on each pass of the loop. Its comment already says that it is centred on the rose and not on the petal, so it belongs to the ring as a whole. Setting the brush once before the petals gives each ellipse the same brush as before, and the painter is left with that same brush afterwards. I could instead pass a brush as a parameter to a single function, but that would lengthen the signature only to forward one `setBrush` call.

I want the pixels to stay identical, so I check the arithmetic and not just the formula. For a ring with `count` 5, `distance` 0.5, `size` 0.5 and `turnDegrees` 0, the present loop puts the first petal at (0.5, 0) and the next at 72 degrees, with a gradient radius of 1.0. The new code evaluates the same expressions in the same order and gets the same values.

For the blossom, `drawStrawberriesBack` passes a radius of 3.4. The present loop places petals of radius 1.53 at a distance of 1.7, with angles of -90, -18, 54, 126 and 198 degrees. In the shared loop, `-90 + k * 360.0 / 5` gives exactly those five numbers, since the products and quotients are whole numbers that a double holds exactly. The distance was already multiplied as `0.5 * radius` before the cosine or sine was applied, so passing `0.5 * radius` as an argument does not regroup the multiplication either. The petals also keep their drawing order, which matters because neighbouring petals overlap and have outlines.

The second piece is the pair of structs. `Berry` and `LeafPlace` both hold `at`, `size` and `angle`, with the same types in the same order. Nothing distinguishes them except the name, and the two arrays that use them already say `leaves` and `berries`. One struct, `Placement`, serves both. The member order stays as it is, so the braced initialisers keep their meaning: `{{32, 55}, 21, 0}` is still a berry of size 21 at (32, 55) with no tilt. I leave the two short loops over the arrays alone. Folding them together would need a function pointer parameter, which is harder to read than the two lines it would replace.

The third piece is the second vine, and it is the one most likely to go wrong. Its five points are typed in by hand, and a comment explains that they are the first vine turned half about (32, 44.5). The compiler cannot check a comment. If someone shifts the control point (20, 22) a little, the other vine stays where it was, the symmetry is lost, and the comment becomes false. I would rather have the code compute what the comment promises, so the first vine becomes a named polygon and `halfTurned` derives the second from it.

`halfTurned` maps each point (x, y) to (`kDesignWidth` - x, `kDesignHeight` - y). The header defines these as 64 and 89, so (4, 6) becomes (60, 83) and (20, 22) becomes (44, 67). The remaining points become (52, 49), (62, 29) and (48, 5). These are the five typed-in points, in the same order, and the subtractions are exact. Using the panel constants also makes it clear that the centre of the turn is the middle of the panel and not an arbitrary spot.

I considered rotating the painter by 180 degrees and drawing the same vine again. That would be shorter, but it sends different numbers through the transformation, and a rotation can leave tiny rounding differences in antialiased edges. Mapping the points keeps the path handed to `drawVine` equal to the present one. The point order matters as well, because `drawVine` pairs the points after the first as control and end points, and `halfTurned` appends them in the order it reads them.

The new helpers sit beside the other local ones in the unnamed namespace, so the functions declared in the header keep their signatures and nothing else needs to follow. No new include is needed either, since the polygon, gradient and trigonometry facilities are all in use here already.

A test should pin down that the output does not change. Rendering the rose back and the black strawberry back to a `QImage` before and after, at the same size, and requiring equal images would cover the three pieces together. A blossom drawn alone at radius 3.4 would be a useful smaller case, because its angle formula is the one whose written form changes. The strawberry back is the one that would reveal a slip in the derived vine or in the merged struct.

@@ -64,20 +64,25 @@
         drawLeaf(p, QPointF(0, -0.43), (angle > 60 && angle < 120) ? 0.2 : 0.3, angle, green);
 }
 
+// `count` round petals of radius `size`, evenly spaced at `distance` from the origin, in the
+// painter's current pen and brush. The first stands at `turnDegrees` (0 = right, 90 = down).
+void drawPetals(QPainter& p, int count, qreal distance, qreal size, qreal turnDegrees) {
+    for (int k = 0; k < count; ++k) {
+        const qreal a = (turnDegrees + k * 360.0 / count) * M_PI / 180;
+        p.drawEllipse(QPointF(distance * std::cos(a), distance * std::sin(a)), size, size);
+    }
+}
+
 // One ring of a rose's petals, each dark where the ring inside shades it and bright at its rim.
 void drawPetalRing(QPainter& p, int count, qreal distance, qreal size, qreal turnDegrees) {
-    for (int k = 0; k < count; ++k) {
-        const qreal a = (turnDegrees + k * 360.0 / count) * M_PI / 180;
-        const QPointF at(distance * std::cos(a), distance * std::sin(a));
-        // The gradient is centred on the rose, not the petal, and reaches the ring's outer rim, so
-        // every petal is dark on its inner side and bright at its outer edge.
-        QRadialGradient shade(QPointF(0, 0), distance + size);
-        shade.setColorAt(0.0, QColor(90, 0, 15));
-        shade.setColorAt(0.55, QColor(175, 10, 35));
-        shade.setColorAt(1.0, QColor(235, 60, 80));
-        p.setBrush(shade);
-        p.drawEllipse(at, size, size);
-    }
+    // The gradient is centred on the rose, not the petal, and reaches the ring's outer rim, so
+    // every petal is dark on its inner side and bright at its outer edge.
+    QRadialGradient shade(QPointF(0, 0), distance + size);
+    shade.setColorAt(0.0, QColor(90, 0, 15));
+    shade.setColorAt(0.55, QColor(175, 10, 35));
+    shade.setColorAt(1.0, QColor(235, 60, 80));
+    p.setBrush(shade);
+    drawPetals(p, count, distance, size, turnDegrees);
 }
 
 // One rose seen from above: rings of petals round a spiral bud.
@@ -109,13 +114,8 @@
     p.restore();
 }
 
-struct Berry {
-    QPointF at;
-    qreal size;
-    qreal angle;
-};
-
-struct LeafPlace {
+// Where a berry or a leaf goes, its size, and its tilt in degrees.
+struct Placement {
     QPointF at;
     qreal size;
     qreal angle;
@@ -131,6 +131,15 @@
     p.setPen(QPen(QColor(50, 120, 40), 0.9, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(vine);
+}
+
+// The points turned half about the middle of the panel, (32, 44.5), in the same order: each point
+// (x, y) becomes (64 − x, 89 − y).
+QPolygonF halfTurned(const QPolygonF& points) {
+    QPolygonF turned;
+    for (QPointF point : points)
+        turned << QPointF(kDesignWidth - point.x(), kDesignHeight - point.y());
+    return turned;
 }
 
 } // namespace
@@ -220,11 +229,7 @@
     p.translate(centre);
     p.setPen(QPen(QColor(170, 170, 150), radius * 0.06));
     p.setBrush(QColor(250, 250, 245));
-    for (int k = 0; k < 5; ++k) {
-        const qreal a = (k * 72 - 90) * M_PI / 180;
-        p.drawEllipse(QPointF(0.5 * radius * std::cos(a), 0.5 * radius * std::sin(a)), 0.45 * radius,
-                      0.45 * radius);
-    }
+    drawPetals(p, 5, 0.5 * radius, 0.45 * radius, -90);
     QRadialGradient heart(QPointF(0, 0), 0.35 * radius);
     heart.setColorAt(0, QColor(255, 240, 120));
     heart.setColorAt(1, QColor(220, 170, 20));
@@ -263,22 +268,20 @@
     night.setColorAt(0, QColor(22, 22, 22));
     night.setColorAt(1, QColor(0, 0, 0));
     p.fillRect(kDesignRect, night);
-    drawVine(p, QPolygonF{QPointF(4, 6), QPointF(20, 22), QPointF(12, 40), QPointF(2, 60), QPointF(16, 84)});
-    // The second vine is the first turned half about (32, 44.5): each point (x, y) becomes (64 −
-    // x, 89 − y).
-    drawVine(p,
-             QPolygonF{QPointF(60, 83), QPointF(44, 67), QPointF(52, 49), QPointF(62, 29), QPointF(48, 5)});
-    const LeafPlace leaves[] = {{{11, 14}, 19, -25}, {{52, 16}, 17, 35}, {{29, 25}, 16, 0},
+    const QPolygonF vine{QPointF(4, 6), QPointF(20, 22), QPointF(12, 40), QPointF(2, 60), QPointF(16, 84)};
+    drawVine(p, vine);
+    drawVine(p, halfTurned(vine));
+    const Placement leaves[] = {{{11, 14}, 19, -25}, {{52, 16}, 17, 35}, {{29, 25}, 16, 0},
                                 {{8, 50}, 15, -70},  {{56, 43}, 15, 80}, {{12, 77}, 17, 205},
                                 {{53, 75}, 19, 155}, {{35, 66}, 14, 180}};
-    for (const LeafPlace& leaf : leaves)
+    for (const Placement& leaf : leaves)
         drawStrawberryLeaf(p, leaf.at, leaf.size, leaf.angle);
     for (QPointF at : {QPointF(6, 30), QPointF(58, 60), QPointF(40, 9), QPointF(24, 81), QPointF(58, 5.5),
                        QPointF(6, 83.5)})
         drawBlossom(p, at, 3.4);
-    const Berry berries[] = {{{21, 37}, 17, -18}, {{43, 38}, 16, 16},  {{32, 55}, 21, 0},
-                             {{47, 21}, 10, 30},  {{16, 64}, 11, -28}, {{49, 63}, 10, 22}};
-    for (const Berry& berry : berries)
+    const Placement berries[] = {{{21, 37}, 17, -18}, {{43, 38}, 16, 16},  {{32, 55}, 21, 0},
+                                 {{47, 21}, 10, 30},  {{16, 64}, 11, -28}, {{49, 63}, 10, 22}};
+    for (const Placement& berry : berries)
         drawStrawberry(p, berry.at, berry.size, berry.angle);
 }
 
